While a large attachment is saved to disk, the progress window moves only through its last few percent and never says how much is written. For files saved in several pieces, show the amount written and the total size, so users can judge whether to wait or cancel.

The loop in `writeNewFile` writes `data` in pieces of `kWriteChunk` bytes and calls `progress.Update` between them. The percentage it passes is `95 + int(5 * done / data.size())`, so the whole write is squeezed into the top of the bar. No text goes with it: at this stage only line 0 changes, to "Saving Attachment". Line 2 keeps what an earlier stage put there, probably the compressed size. That size says little about a write of uncompressed bytes.

I put the amount on line 2, because `CProgressScope` already takes text per line and `FormatByteSize` already words sizes for display. Giving the write a larger share of the percentage would be the other way. It would shift the starting value of 95, though, and still would not tell the user how many bytes remain. The text has to be set before `Update`, since `Update` lets pending events run and the window can then repaint with the new amount. The starting text goes in front of the existing `Update(95)` for the same reason; otherwise the first piece would be written under the old line.

Take a file of 40 MB. Today the loop reports 97 after the first piece and 99 after the second, with no amounts. With the change, line 2 starts at zero bytes of 40 MB, then shows 16 MB of 40 MB beside 97 and 32 MB of 40 MB beside 99. The last piece ends the loop without another text, as it already ends without another `Update`. A file of 10 MB fits in one piece, so `data.size() > kWriteChunk` is false and line 2 stays as it is.

Cancelling works as before: a true result from `Update` still sets `stopped` and clears `written`. The new text comes after `writeErrno` is taken and before `errno` is reset, so it cannot disturb the reported reason for a failed write. `writeNewFile` also runs without a progress window. It calls `Update` unconditionally then, and `Text` is probably just as silent, which still has to be checked. A test with a scripted prompt should extract a file of more than two pieces and expect the starting text plus one text per intermediate step. It should also expect none of these texts for a file of exactly `kWriteChunk` bytes.

@@ -71,6 +71,12 @@
 
 bool ClearAttachment(CSQLite& db, int itemId, QString* error) { return RemoveAttachment(db, itemId, error); }
 
+// The progress window's size line while a file of several pieces is written: how much of it is
+// written so far, in place of the compressed size shown until then.
+static QString writtenText(qint64 done, qint64 total) {
+    return QStringLiteral("%1 of %2 written").arg(FormatByteSize(done), FormatByteSize(total));
+}
+
 // Writes data under a free name derived from target: first into a new file beside it, which
 // is renamed into place only when complete, so a failure leaves no partial file and an
 // existing file is never replaced (the rename refuses an existing name).
@@ -105,8 +111,12 @@
         written = out.write(data.constData() + done, n) == n;
         if (!written) writeErrno = errno;
         done += n;
-        if (written && done < data.size() && progress.Update(95 + int(5 * done / data.size())))
-            stopped = true, written = false;
+        if (written && done < data.size()) {
+            // The text first: Update is what lets the window repaint.
+            progress.Text(2, writtenText(done, data.size()));
+            if (progress.Update(95 + int(5 * done / data.size())))
+                stopped = true, written = false;
+        }
         errno = 0;
     }
     if (written && !out.flush()) written = false, writeErrno = errno;
@@ -239,6 +249,8 @@
 
     if (showProgress) {
         progress.Text(0, QStringLiteral("Saving Attachment"));
+        // A file of one piece has no steps to count and keeps the line it has.
+        if (data.size() > kWriteChunk) progress.Text(2, writtenText(0, data.size()));
         if (progress.Update(95)) {
             if (cancelled) *cancelled = true;
             return fail(error, QStringLiteral("Cancelled"));
